The correlation matrix a user types or pastes for a width plan must be a full square of plain numbers. Papers usually print only one half of it, with a dash for each 1 on the diagonal, stars for significance and a typeset minus sign, so users must retype every value, and mistakes creep in. Accept a lower or an upper triangle that includes its diagonal, a dash on the diagonal, trailing stars and the typeset minus. A dash anywhere else is still refused as not a number, with its line. Full square matrices of plain numbers read as they do today.

parseCorrelationMatrix reads one row per line and turns every field into a double with std::from_chars. One leading plus is stepped over, the whole field must be consumed, and anything else is refused with the line number and the escaped field. The rows are then returned exactly as typed, and the comment there says that their lengths may differ because populationFromMatrix checks the shape.

That is strict where printed correlation tables are loose. A table in a paper normally gives one half only, because the other half repeats it. It often prints a dash on the diagonal, marks significant values with stars, and uses the typographic minus, U+2212, rather than the ASCII hyphen. The present lines trip over each of these habits.

Take three lines holding "—", then ".35** —", then "−.12 .20* —". Under the present lines the first field already fails, since from_chars finds no number in an em dash, and the user reads that line 1 has "—", which is not a number. If the dashes become 1, the stars on line 2 stop the parse, because the field is not consumed to its end. If the stars go too, the typeset minus on line 3 is the next refusal.

Even a clean triangle does not help. The text "1", "0.5 1", "0.3 0.2 1" parses into rows of one, two and three values, and they go out like that. The callers hand the result straight to populationFromMatrix, which wants p + q + 1 values in each row, so the half matrix is refused there although it determines the whole one.

I complete the triangle in the parser rather than in populationFromMatrix. A half matrix is a way of writing text, whereas populationFromMatrix takes a matrix whose documented form is square and symmetric. populationFromStructure also builds its matrix and passes it through the same check, and that check has no reason to learn about printed forms. With the completion in the parser, both the command line and the planning window gain it without any change of their own.

The shape can be recognised without knowing p and q. With k rows, a lower triangle has i + 1 values in row i counted from 0, and an upper one has k - i. For two rows or more these patterns exclude each other, because row 0 has one value in the first and k in the second. A single row is left alone: one value is already a square, and several values in one row are no triangle. formOf therefore returns LowerTriangle, UpperTriangle or AsTyped, and everything that is not exactly a triangle stays as typed.

Requiring an exact triangle matters. If I guessed at a text that is nearly triangular, a forgotten value would move the later ones into the wrong cells and the plan would run on a population nobody meant. Rows of one, two and two plain numbers match neither pattern, so they go on unchanged to the shape check that rejects them today.

squareFromTriangle writes each value to its own cell and to the mirrored one. In an upper triangle the value at position j of row i belongs to column i + j, because the row starts on the diagonal. In a lower triangle the position is the column. For "1 0.5 0.3", "1 0.2", "1" the result is {1, 0.5, 0.3}, {0.5, 1, 0.2}, {0.3, 0.2, 1}, which is also what the lower triangle above gives.

The dash needs more care than the numbers, because it is only meaningful on the diagonal. The diagonal is column 0 of every row in an upper triangle, but the column equal to the row number in a lower triangle or a square. While a line is being read the form is still unknown. I therefore store 1 for the dash and remember its row, column, line and text, then check the position after the last row. A dash off the diagonal gets the same message as before, with its own line number. The alternative, taking any dash as 1, would turn a missing correlation into a perfect one.

One consequence of the late check is the order of refusals. If a text has a misplaced dash on line 2 and the field "abc" on line 4, line 2 is named today and line 4 is named afterwards, because the dash is judged only once every row is read. Both remain refusals with the correct line, and after correcting the one the user sees the other, so I accept that.

The number reading moves into correlationFrom, which keeps the from_chars call, the optional plus and the finiteness test. Before that it strips trailing stars and replaces a leading typeset minus by the ASCII one. Stars are stripped only at the end, so "0.5*x" is still refused, and a field of nothing but stars becomes empty and fails. Because the replacement happens inside the text, a typeset minus followed by a hyphen becomes two hyphens, which from_chars rejects, instead of two signs cancelling out. For the fields ".35**" and "−.12" the results are 0.35 and -0.12.

The dash test comes before the number reading, since a lone U+2212 or hyphen is a dash and not a sign without digits. I accept the hyphen, the en dash, the em dash and U+2212, all matched as UTF-8 bytes. The window passes a string that Qt converts to UTF-8. The command line probably passes a file's text, and whether that is decoded to UTF-8 first still has to be checked. If it is not, a dash in another encoding simply gets the existing refusal.

Fields that are accepted today keep their values. A plain number has no trailing star and no U+2212 prefix, so it reaches the same from_chars call with the same handling of the plus. Rows that form a full square come back as typed. The visible change for input made of plain numbers only is that an exact triangle now returns k values in every row instead of its ragged rows.

Tests should pin the lower and the upper triangle of one matrix against its full square, and the em dash example with stars and the typeset minus, which must give 0.35, -0.12 and 0.20 in both mirrored places and 1 on the diagonal. A square with dashes on its diagonal belongs there too. On the refusing side, they should cover a dash off the diagonal, with its line number counted across blank and comment lines, a field of stars only, and "0.5*x". Rows of one, two and two numbers should come back unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -29,6 +30,9 @@
 // 32-bit count.
 constexpr std::int32_t LargestSample = 10'000'000;
 
+// The minus sign of typeset text (U+2212) in UTF-8, as printed tables write negative correlations.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
 // Every refusal of the planning questions goes through this one-argument form of analysisRefusal,
 // so they all carry the same reason.
 Refusal planRefusal(std::string message)
@@ -43,6 +47,43 @@
 {
     return planRefusal("The model needs 0 or more reduced-model predictors, 1 or more added ones, and at most "
                        + formatInteger(MaxColumns - 1) + " in all.");
+}
+
+// A field of the correlation matrix's text that cannot be read, named with its line.
+Refusal notANumberRefusal(std::int32_t line, const std::string& field)
+{
+    return planRefusal("Line " + formatInteger(line) + " of the correlation matrix has \""
+                       + escapeControlCharacters(field) + "\", which is not a number.");
+}
+
+// Whether a field is a lone dash, which printed tables put in place of the 1 on the diagonal: a hyphen, an en dash
+// (U+2013), an em dash (U+2014) or a minus sign.
+bool isDash(std::string_view field)
+{
+    return field == "-" || field == "\xE2\x80\x93" || field == "\xE2\x80\x94" || field == TypesetMinus;
+}
+
+// The number a field holds, written plainly or as in a printed table (".35**", a typeset minus); none for
+// anything else.
+std::optional<double> correlationFrom(std::string field)
+{
+    // Trailing significance stars are no part of the value. A field of stars alone becomes empty and fails below.
+    field.erase(field.find_last_not_of('*') + 1);
+    if (field.starts_with(TypesetMinus)) {
+        field.replace(0, TypesetMinus.size(), "-");
+    }
+    // from_chars, not stod: a German locale must not change what a number is.
+    double value = 0.0;
+    // One leading '+' is stepped over because from_chars does not accept it. A lone "+" is kept, so it fails as not
+    // a number.
+    const char* begin = field.data() + (field.size() > 1 && field[0] == '+' ? 1 : 0);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole field must be consumed, so "0.5x" is refused; infinity and NaN spellings are refused by isfinite.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Standard normal deviates from a stream, two per pair of uniforms (Box and Muller).
@@ -89,6 +130,54 @@
     }
     return m;
 }
+
+// How the rows of a typed correlation matrix lie: one half of it with the diagonal, or anything else (a full
+// square, or a shape that is no matrix), which is left as typed.
+enum class MatrixForm { AsTyped, LowerTriangle, UpperTriangle };
+
+// The form by the row lengths. Example: rows of 1, 2 and 3 values are a lower triangle, rows of 3, 2 and 1 an upper
+// one. A single row is no triangle.
+MatrixForm formOf(const std::vector<std::vector<double>>& rows)
+{
+    const std::size_t k = rows.size();
+    if (k < 2) {
+        return MatrixForm::AsTyped;
+    }
+    bool lower = true;
+    bool upper = true;
+    for (std::size_t i = 0; i < k; ++i) {
+        lower = lower && rows[i].size() == i + 1;
+        upper = upper && rows[i].size() == k - i;
+    }
+    if (lower) {
+        return MatrixForm::LowerTriangle;
+    }
+    return upper ? MatrixForm::UpperTriangle : MatrixForm::AsTyped;
+}
+
+// The full symmetric matrix of a triangle that formOf recognised.
+std::vector<std::vector<double>> squareFromTriangle(const std::vector<std::vector<double>>& rows, MatrixForm form)
+{
+    const std::size_t k = rows.size();
+    std::vector<std::vector<double>> square(k, std::vector<double>(k, 0.0));
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            // A row of an upper triangle starts on the diagonal, one of a lower triangle in the first column.
+            const std::size_t column = form == MatrixForm::UpperTriangle ? i + j : j;
+            square[i][column] = rows[i][j];
+            square[column][i] = rows[i][j];
+        }
+    }
+    return square;
+}
+
+// A dash read in a correlation matrix's text: its place among the rows, and the line to name if it is misplaced.
+struct TypedDash {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::int32_t line = 0;
+    std::string field;
+};
 
 // rho^2 of the dependent variable (index 0) on predictors 1..k of a correlation matrix.
 double squaredMultiple(const Eigen::MatrixXd& R, Eigen::Index k)
@@ -362,9 +451,12 @@
     return population;
 }
 
+// Takes the full square or, as papers print it, one triangle with its diagonal, which is completed to the square. A
+// dash may stand for a 1 on the diagonal.
 Outcome<std::vector<std::vector<double>>> parseCorrelationMatrix(const std::string& text)
 {
     std::vector<std::vector<double>> rows;
+    std::vector<TypedDash> dashes;
     std::istringstream lines(text);
     std::string line;
     std::int32_t number = 0;
@@ -384,26 +476,36 @@
         std::istringstream fields(line);
         std::string field;
         while (fields >> field) {
-            // from_chars, not stod: a German locale must not change what a number is.
-            double value = 0.0;
-            // One leading '+' is stepped over because from_chars does not accept it. A lone "+" is
-            // kept, so it fails as not a number.
-            const char* begin = field.data() + (field.size() > 1 && field[0] == '+' ? 1 : 0);
-            const char* const end = field.data() + field.size();
-            const auto [stop, error] = std::from_chars(begin, end, value);
-            // The whole field must be consumed, so "0.5x" is refused; infinity and NaN spellings
-            // are refused by isfinite.
-            if (error != std::errc() || stop != end || !std::isfinite(value)) {
-                return planRefusal("Line " + formatInteger(number) + " of the correlation matrix has \""
-                                   + escapeControlCharacters(field) + "\", which is not a number.");
-            }
-            row.push_back(value);
-        }
-        // Rows may differ in length here; populationFromMatrix checks the shape.
+            // Which column the diagonal has depends on the form of the whole matrix, so a dash counts
+            // as 1 for now and its place is checked once every row is read.
+            if (isDash(field)) {
+                dashes.push_back({rows.size(), row.size(), number, field});
+                row.push_back(1.0);
+                continue;
+            }
+            const std::optional<double> value = correlationFrom(field);
+            if (!value) {
+                return notANumberRefusal(number, field);
+            }
+            row.push_back(*value);
+        }
+        // Rows may differ in length here: a triangle is completed below, and populationFromMatrix
+        // checks any other shape.
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
         return planRefusal("The correlation matrix is empty.");
+    }
+    const MatrixForm form = formOf(rows);
+    // A dash off the diagonal is a missing correlation, not a 1.
+    for (const TypedDash& dash : dashes) {
+        const std::size_t diagonal = form == MatrixForm::UpperTriangle ? 0 : dash.row;
+        if (dash.column != diagonal) {
+            return notANumberRefusal(dash.line, dash.field);
+        }
+    }
+    if (form != MatrixForm::AsTyped) {
+        return squareFromTriangle(rows, form);
     }
     return rows;
 }
